When the folder layering test fails, it names the including file and the header but not the line, and it does not say which rule is broken. A target folder that stands on the wrong side, one that is missing from the order, and a header the spelling library may not use all read alike. The check for folders of src/ without a rule prints just a bare name. Failures should give the line number and a plain reason, so that a developer can act on them without studying the rules. Which includes pass must not change, and the rule's verdicts should be tested on sample headers.

The scan in includesOf reads each file with std::getline, matches every line against a regular expression, and stores a pair of strings: the path relative to the folder, and the header as folder/header. The position of the matching line is known at that moment, because the loop is walking the lines in order, but nothing counts them. By the time the parameterized test reports a problem, that information is gone.

The second loss happens in the parameterized test itself. It folds four conditions into one bool named right: the rule is not onlyItself, the including folder is in kOrder, the target folder is in kOrder, and the target comes after the including folder. When right is false, the message prints the folder, the file and the header. A reader cannot tell which of the four conditions failed, and the remedies differ. An include that points left calls for moving code, a target folder missing from the order probably calls for an entry in that order or a corrected path, and a header refused to a restricted folder calls for a decision about that folder's allowed headers.

Take a file Page.cpp in desk whose line 12 includes editor/Editor.h, with editor to the left of desk in the order. Today the custom part of the failure reads "desk/Page.cpp includes editor/Editor.h". With the new lines it reads "desk/Page.cpp:12 includes editor/Editor.h, but editor is not to the right of desk". The file:line form is also one that many editors and terminals turn into a jump target, although the path starts at the folder and not at the root of the repository.

For the position, I replace the pair with a small Include struct that holds file, line and header. A std::tuple would work with the structured binding in the test, but named members say what the int means, and the comment on the struct can state what is collected. The counter starts at 0 for each file and goes up before the match is tried, so the first line of a file is line 1. It has to go up for lines that do not match as well, which is why the loop body needs braces now.

For the reason, I move the decision out of the test body into a function, objectionTo, which returns an empty string when the include is allowed and a short explanation otherwise. I could have kept the bool and built the message beside it, but then the condition and its explanation would be two pieces of logic that can drift apart. With one function, a refusal always carries its own reason, and the test only checks that the objection is empty.

The verdicts have to stay exactly as they are. An include of the folder itself, or of a header in alsoAllowed, is skipped before anything else today, so objectionTo returns an empty string for those first. After that, onlyItself refuses everything, whatever the order says. Then a target that is not in kOrder is refused, and finally a target that does not come after the including folder is refused. What remains is precisely the case where right is true today.

One corner needs a closer look. The present condition tests separately that the including folder is found in kOrder. In objectionTo I write a single comparison, targetAt <= at. If the including folder were missing, at would be the end iterator, and a target that has been found always lies before the end, so the include would still be refused. A separate branch for this would add a message that the rules probably never produce, since they appear to be built from the same order.

The order of the checks matters for the messages too. A restricted folder such as spelling may include a header to its right only if that header is allowed by name. If the position were examined first, a header from common would look fine, because common is to the right of spelling. So onlyItself comes before the lookup, and its message speaks of the headers allowed to the folder instead of its place in the order.

The check that every folder of src/ has a rule has the same weakness on a smaller scale. It streams just the name, so a new folder called widgets would be reported with the custom text "widgets" and nothing more. I let it say "widgets is not in the order of folders", which matches the wording objectionTo uses for an unknown target. The condition itself stays untouched.

With the decision in a function, it can also be tried on made-up headers. As long as the layering holds, the scan of the real tree exercises only the accepting side, so a mistake that accepted everything would go unnoticed. The sample test uses a desk rule and expects no objection for its own header, for one from common and for an editor header that is allowed by name. It expects the exact text for another editor header and for a header of an unknown widgets folder.

A second rule in the same test pins the restricted case: a header allowed by name passes, while common/Other.h is refused even though common is to the right. The sample headers do not have to exist, because objectionTo works on strings alone and never touches the file system. The line count has no test of its own, since checking it would need a prepared source file, and the loop is short enough to verify by reading.

@@ -31,10 +31,17 @@
     return out << rule.folder;
 }
 
-// Every quoted include naming a folder of src/, as "file: folder/header".
-std::vector<std::pair<std::string, std::string>> includesOf(const std::string& folder) {
+// A quoted include naming a folder of src/, as "folder/header", and where it stands.
+struct Include {
+    std::string file;
+    int line;
+    std::string header;
+};
+
+// Every such include in the files of a folder.
+std::vector<Include> includesOf(const std::string& folder) {
     static const std::regex line(R"(^\s*#\s*include\s*"([a-z]+)/([^"]+)\")");
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<Include> found;
     const fs::path root = fs::path(KERFA_SOURCE_DIR) / "src" / folder;
     if (!fs::exists(root))
         return found;
@@ -44,27 +51,41 @@
             continue;
         std::ifstream in(entry.path());
         std::smatch match;
-        for (std::string text; std::getline(in, text);)
+        int number = 0;
+        for (std::string text; std::getline(in, text);) {
+            ++number;
             if (std::regex_search(text, match, line))
-                found.emplace_back(fs::relative(entry.path(), root).string(),
-                                   match[1].str() + "/" + match[2].str());
+                found.push_back({fs::relative(entry.path(), root).string(), number,
+                                 match[1].str() + "/" + match[2].str()});
+        }
     }
     return found;
+}
+
+// Why the rule forbids including the header ("" if it allows it).
+std::string objectionTo(const std::string& header, const FolderRule& rule) {
+    const std::string target = header.substr(0, header.find('/'));
+    if (target == rule.folder || rule.alsoAllowed.count(header))
+        return "";
+    if (rule.onlyItself)
+        return rule.folder + " may include only itself and the headers allowed to it";
+    const auto at = std::find(kOrder.begin(), kOrder.end(), rule.folder);
+    const auto targetAt = std::find(kOrder.begin(), kOrder.end(), target);
+    if (targetAt == kOrder.end())
+        return target + " is not in the order of folders";
+    if (targetAt <= at)
+        return target + " is not to the right of " + rule.folder;
+    return "";
 }
 
 class FolderLayering : public testing::TestWithParam<FolderRule> {};
 
 TEST_P(FolderLayering, IncludesOnlyFoldersToItsRight) {
     const FolderRule& rule = GetParam();
-    const auto at = std::find(kOrder.begin(), kOrder.end(), rule.folder);
-    for (const auto& [file, header] : includesOf(rule.folder)) {
-        const std::string target = header.substr(0, header.find('/'));
-        if (target == rule.folder || rule.alsoAllowed.count(header))
-            continue;
-        const auto targetAt = std::find(kOrder.begin(), kOrder.end(), target);
-        const bool right =
-            !rule.onlyItself && at != kOrder.end() && targetAt != kOrder.end() && targetAt > at;
-        EXPECT_TRUE(right) << rule.folder << "/" << file << " includes " << header;
+    for (const auto& [file, line, header] : includesOf(rule.folder)) {
+        const std::string objection = objectionTo(header, rule);
+        EXPECT_TRUE(objection.empty()) << rule.folder << "/" << file << ":" << line
+                                       << " includes " << header << ", but " << objection;
     }
 }
 
@@ -87,13 +108,30 @@
                              return info.param.folder;
                          });
 
+// The rule itself on samples: a sound src/ never shows that a forbidden include is refused.
+TEST(FolderLayering, ObjectionSaysWhatIsWrong) {
+    const FolderRule desk{"desk", {"editor/Allowed.h"}, false};
+    EXPECT_EQ(objectionTo("desk/Desk.h", desk), "");
+    EXPECT_EQ(objectionTo("common/WholeFile.h", desk), "");
+    EXPECT_EQ(objectionTo("editor/Allowed.h", desk), "");
+    EXPECT_EQ(objectionTo("editor/Editor.h", desk), "editor is not to the right of desk");
+    EXPECT_EQ(objectionTo("widgets/Button.h", desk), "widgets is not in the order of folders");
+
+    // The order alone would open all of common to spelling.
+    const FolderRule spelling{"spelling", {"common/Cp1252.h"}, true};
+    EXPECT_EQ(objectionTo("common/Cp1252.h", spelling), "");
+    EXPECT_EQ(objectionTo("common/Other.h", spelling),
+              "spelling may include only itself and the headers allowed to it");
+}
+
 // A folder that is in no rule would escape the test.
 TEST(FolderLayering, EveryFolderOfSrcHasARule) {
     for (const auto& entry : fs::directory_iterator(fs::path(KERFA_SOURCE_DIR) / "src")) {
         if (!entry.is_directory())
             continue;
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(std::find(kOrder.begin(), kOrder.end(), name) != kOrder.end()) << name;
+        EXPECT_TRUE(std::find(kOrder.begin(), kOrder.end(), name) != kOrder.end())
+            << name << " is not in the order of folders";
     }
 }
 
